The ranked search tests leave the order of equally weighted hits open, although the search promises that such hits keep their list order. A search that shuffled equal hits would pass, and users would see results jump around. Please pin that order for short lists and for a long one, together with the rule that a heavier hit comes first wherever it stands in the list. Points of interest also need checks that the prefix, title and suffix are searchable in that order, with the right weights and ranges. Existing checks must stay.

The comment in `fuzzySearchOrdersByWeight` says outright that the order of the two equal hits is left open, and the checks below it agree. They pin three hits, a weight of 6 for the first hit, and the name and weight of the third. Nothing names the first or the second hit, and the weight of the second one is not checked either.

That is weaker than what the search promises. `fuzzySearch` is documented to return the highest weight first with elements of equal weight keeping their order, and it uses `std::stable_sort` for that. Somebody could replace this with a plain `std::sort`, or break ties by some other property, and the test would still pass although the contract is broken. The user would notice it as results of equal rank changing places.

With the pattern "spa", the first two entries of `items` both weigh 6 and the third hit weighs 4. If the search returned the first two swapped, the present lines would see size 3, weight 6 at index 0 and "Splash" at index 2, so they would accept it. With the new lines, the name at index 0 is compared with `items.at(0).name`, and the swapped result fails there. I compare with `items` instead of repeating the strings, because the position in the list is exactly what the check is about.

One tie in one list is not enough, because the expected order might coincide with another rule such as alphabetical order. So I want a table, `fuzzySearchOrder`, whose first two rows hold the same two names in opposite orders and expect each list back as it was given. Any tie-break that looks only at the names has to fail one of these rows, whichever direction it sorts in.

The other rows separate weight from position. With the names "a-b" and "ab" and the pattern "ab", the weights are 2 and 3, so the result must be "ab" and then "a-b", although the list has them the other way round. With "xxab" and "abxx", both contain one run of two characters and weigh 3, so they stay in list order. That row records that a match at the start of a name earns no bonus.

The row with "a-b", "xaxab" and "ab" is the most interesting one. Matching is greedy, so "xaxab" takes the "a" at character 1 and the "b" at character 4 and weighs 2, not the 3 that the run at its end would give. The expected order is therefore "ab", "a-b", "xaxab". If the matcher ever started looking for the best run, "xaxab" would weigh 3 and move to the front, and this row would show how that affects the ranking.

Two smaller rows complete the table. A list that holds the same name twice must give both entries, because the search works on elements and does not merge equal ones. An empty list must give an empty result.

A short list has a weakness of its own when it comes to stability. Standard library implementations commonly sort short ranges by insertion, which tends to keep equal elements in order even when the algorithm does not promise it. A change to an unstable sort could therefore get past every row of the table. For that reason I want a separate slot with 200 names, which is long enough for the partitioning steps of a typical `std::sort` to come into play.

In that slot the even numbers give names like "a-b 0" with weight 2, and the odd numbers give names like "ab 1" with weight 3. The two weights alternate, so sorting has real work to do. The expected result is all the odd names in ascending order, followed by all the even ones in ascending order. The numbers in the names make each entry distinct, so a misplaced one is visible in the failure message. The loop builds this expectation next to the input, which keeps it independent of the search.

Both slots need to turn names into `Named` items and hits back into names, so I put two small helpers, `namedItems` and `namesOf`, next to `Named` in the unnamed namespace. Comparing whole `QStringList` values checks the number of hits and their order in one go, and `QCOMPARE` reports the first index that differs. Comparing index by index in every row would be longer and would say less on failure.

For points of interest, the check that ends with the range `{17, 5}` covers a suffix behind an absent prefix. `POI::searchableString()` is documented as the prefix, a blank, the title, a blank and the suffix, with the prefix empty when it is absent. The ranges count characters of that joined text, so whatever uses them probably depends on the offsets being exact. A table with one column per optional part lets me pin each offset with very little code.

Take the prefix "Old", the title "River Mill" and the suffix "Tour". The text is "Old River Mill Tour", so "old" gives `{0, 3}`, "mill" gives `{10, 4}` and "tour" gives `{15, 4}`. The pattern "oldriver" crosses the blank between prefix and title, which splits it into a run of three and a run of five and gives 6 + 15 = 21. The pattern "omt" takes one character from each part and weighs 3.

Two rows cover the edges. "tourold" asks for the suffix before the prefix, which must fail with weight 0 and no ranges. Without a prefix, the text still begins with the blank, so "river" is found at `{1, 5}` and not at 0. This agrees with the existing offset of 17. The slot assigns the optional members only when the column is not empty, so this row really tests the absent state and not an empty string stored as a prefix.

I avoid patterns that contain a blank, because how a typed blank should behave is a separate question that these tests need not settle. Each row of this table also runs `fuzzySearch` on a list with the one record and expects a hit exactly when the weight is positive, so the list search and the single match cannot drift apart. The comment at the top of the file should mention the order of the hits, since the tests now pin it, and the remark about an open order has to go. No existing check is relaxed.

@@ -2,8 +2,9 @@
  * Checks fuzzy text matching, ranked search and icon flipping in the Pelmora helpers. A pattern's
  * characters must turn up in the text in order, and a match reports its weight and the ranges it
  * covered. In the tables a run of n characters adds n(n+1)/2 to the weight. The search tests run
- * the same matching over lists, first of a small local type and then of POI records. The _data
- * slots fill tables that Qt Test feeds row by row to the slot of the same name.
+ * the same matching over lists, first of a small local type and then of POI records, and pin the
+ * order of the hits: highest weight first, equal weights as in the list. The _data slots fill
+ * tables that Qt Test feeds row by row to the slot of the same name.
  */
 #include "model/POI.h"
 #include "toolbox/FlippedImage.h"
@@ -28,6 +29,23 @@
     QString name;
     QString searchableString() const { return name; }
 };
+
+QList<Named> namedItems(const QStringList &names)
+{
+    QList<Named> items;
+    for (const QString &name : names)
+        items.append(Named{name});
+    return items;
+}
+
+// The names of the hits in the order in which the search returned them.
+QStringList namesOf(const auto &hits)
+{
+    QStringList names;
+    for (const auto &hit : hits)
+        names.append(hit.item.name);
+    return names;
+}
 
 } // namespace
 
@@ -40,7 +58,12 @@
     void fuzzyMatch();
     void preparedCharacters();
     void fuzzySearchOrdersByWeight();
+    void fuzzySearchOrder_data();
+    void fuzzySearchOrder();
+    void fuzzySearchOrderInLongList();
     void pointsOfInterestAreSearchable();
+    void pointOfInterestParts_data();
+    void pointOfInterestParts();
     void resultEqualityAndHash();
     void flippedImage_data();
     void flippedImage();
@@ -133,11 +156,14 @@
     const QList<Named> items{{"Space Mountain"}, {"Spaceship Earth"}, {"Splash"}, {"Dumbo"}};
 
     // "spa" is one run in both names that start with "Space", 1 + 2 + 3 = 6. "Splash" breaks after
-    // "sp" and gives 3 + 1 = 4, and "Dumbo" drops out. The order of the two equal hits is left
-    // open.
+    // "sp" and gives 3 + 1 = 4, and "Dumbo" drops out. The two equal hits keep their order in the
+    // list.
     const auto hits = Pelmora::fuzzySearch(items, QStringLiteral("spa"));
     QCOMPARE(hits.size(), 3u);
+    QCOMPARE(hits.at(0).item.name, items.at(0).name);
     QCOMPARE(hits.at(0).result.weight, 6);
+    QCOMPARE(hits.at(1).item.name, items.at(1).name);
+    QCOMPARE(hits.at(1).result.weight, 6);
     QCOMPARE(hits.at(2).item.name, u"Splash");
     QCOMPARE(hits.at(2).result.weight, 4);
     // The outer parentheses keep the preprocessor from splitting the braced list at its commas.
@@ -147,6 +173,55 @@
     QVERIFY(Pelmora::fuzzySearch(items, QString()).empty());
     QCOMPARE(Pelmora::fuzzyMatch(Named{"abc"}, QStringLiteral("ac")),
              (FuzzySearchMatchResult{2, {{0, 1}, {2, 1}}}));
+}
+
+void TestToolbox::fuzzySearchOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("found");
+
+    // The same two names in both orders: a tie-break by name would fail one of the rows.
+    QTest::newRow("equal weights") << QStringList{"Harbor Cafe", "Harbor Shop"} << "harbor"
+                                   << QStringList{"Harbor Cafe", "Harbor Shop"};
+    QTest::newRow("equal weights, other way round")
+        << QStringList{"Harbor Shop", "Harbor Cafe"} << "harbor"
+        << QStringList{"Harbor Shop", "Harbor Cafe"};
+    QTest::newRow("heavier hit last in the list") << QStringList{"a-b", "ab"} << "ab"
+                                                  << QStringList{"ab", "a-b"};
+    QTest::newRow("place of the run does not count") << QStringList{"xxab", "abxx"} << "ab"
+                                                     << QStringList{"xxab", "abxx"};
+    // "xaxab" weighs 2 like "a-b", because its first "a" is taken and the run at its end is not.
+    QTest::newRow("greedy weight decides") << QStringList{"a-b", "xaxab", "ab"} << "ab"
+                                           << QStringList{"ab", "a-b", "xaxab"};
+    QTest::newRow("same name twice") << QStringList{"ab", "x", "ab"} << "ab"
+                                     << QStringList{"ab", "ab"};
+    QTest::newRow("empty list") << QStringList{} << "ab" << QStringList{};
+}
+
+void TestToolbox::fuzzySearchOrder()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, found);
+
+    QCOMPARE(namesOf(Pelmora::fuzzySearch(namedItems(names), pattern)), found);
+}
+
+void TestToolbox::fuzzySearchOrderInLongList()
+{
+    // An unstable sort can leave a short list in order by accident, so this one is long.
+    QStringList names;
+    QStringList heavier;
+    QStringList lighter;
+    for (int i = 0; i < 200; ++i) {
+        const bool isRun = i % 2 == 1;
+        const QString name = (isRun ? QStringLiteral("ab %1") : QStringLiteral("a-b %1")).arg(i);
+        names.append(name);
+        (isRun ? heavier : lighter).append(name);
+    }
+    const auto hits = Pelmora::fuzzySearch(namedItems(names), QStringLiteral("ab"));
+    QCOMPARE(namesOf(hits), heavier + lighter);
 }
 
 void TestToolbox::pointsOfInterestAreSearchable()
@@ -163,6 +238,49 @@
     QCOMPARE(hits.at(0).result.matchedParts, (Ranges{{17, 5}}));
 }
 
+void TestToolbox::pointOfInterestParts_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<qint64>("weight");
+    QTest::addColumn<Ranges>("ranges");
+
+    // The title is "River Mill", so the full text is "Old River Mill Tour".
+    QTest::newRow("prefix") << "Old" << "Tour" << "old" << qint64(6) << Ranges{{0, 3}};
+    QTest::newRow("title") << "Old" << "Tour" << "mill" << qint64(10) << Ranges{{10, 4}};
+    QTest::newRow("suffix") << "Old" << "Tour" << "tour" << qint64(10) << Ranges{{15, 4}};
+    QTest::newRow("prefix into title") << "Old" << "Tour" << "oldriver" << qint64(6 + 15)
+                                       << Ranges{{0, 3}, {4, 5}};
+    QTest::newRow("one character of each part") << "Old" << "Tour" << "omt" << qint64(3)
+                                                << Ranges{{0, 1}, {10, 1}, {15, 1}};
+    QTest::newRow("suffix before prefix") << "Old" << "Tour" << "tourold" << qint64(0) << Ranges{};
+    // The blank after the prefix stays when there is no prefix, so the title starts at 1.
+    QTest::newRow("title alone") << "" << "" << "river" << qint64(15) << Ranges{{1, 5}};
+}
+
+void TestToolbox::pointOfInterestParts()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(QString, pattern);
+    QFETCH(qint64, weight);
+    QFETCH(Ranges, ranges);
+
+    POI poi;
+    poi.title = QStringLiteral("River Mill");
+    // An empty column stands for an absent part.
+    if (!prefix.isEmpty())
+        poi.titlePrefix = prefix;
+    if (!suffix.isEmpty())
+        poi.titleSuffix = suffix;
+
+    const FuzzySearchMatchResult result = Pelmora::fuzzyMatch(poi, pattern);
+    QCOMPARE(result.weight, weight);
+    QCOMPARE(result.matchedParts, ranges);
+    QCOMPARE(Pelmora::fuzzySearch(QList<POI>{poi}, pattern).empty(), weight == 0);
+}
+
 void TestToolbox::resultEqualityAndHash()
 {
     const FuzzySearchMatchResult a{2, {{0, 1}, {2, 1}}};
